Checking whether a process name is already on a list, ignoring case, converts every compared name to UTF-16 and back, even when the names are plain ASCII, as process names usually are. Plain ASCII names should be compared without that conversion cost. The answers must stay exactly as they are, including for names with accented letters, so that "É" and "é" still count as equal.

Today `lower` always goes through `QString`: it decodes UTF-8 to UTF-16, lowercases that and encodes it back. `containsIgnoringCase` calls it once for the name it is given and then once per list entry until one matches. A lookup that finds nothing in a list of five names therefore makes six such round trips, each with temporary buffers that are thrown away straight after the comparison. The process list view and the search view both ask `isPinned` before they pin or unpin, and that lookup probably runs while the pinned list is locked, so the time also counts against any other thread that wants a copy of the list.

The Unicode handling is there for a good reason, so I don't want to replace it with a byte-wise `tolower`. But for text made only of ASCII bytes, `QString::toLower` changes just A to Z, and a small range check on `char` gives the same bytes without depending on the locale. So `lower` gets a direct path for pure ASCII and keeps the `QString` path for everything else. I considered `QString::compare` with case-insensitive matching, but it would still need both conversions, and it uses case folding, which is not guaranteed to agree with lowercasing for every letter.

The list search can go further, because it needs only an answer and not a lowered copy of each entry. `lowersTo` walks the entry against the already lowered key and stops at the first difference. When it meets a byte outside ASCII, it falls back to `lower(text) == key`. Returning false before reaching such a byte is safe, because the ASCII characters ahead of it lowercase independently of what follows. The non-ASCII check comes before the key length check, so an odd input such as a lone byte order mark, which `QString` may drop while decoding, still gets the full comparison.

Take the entry "Firefox" and the name "FIREFOX". Now both are converted through UTF-16 to "firefox" and the result is true; afterwards the key is lowered directly, seven characters match, the sizes are equal and the result is still true. With the name "firefox-esr", the same seven characters match, but the key has 11 bytes, so the result is false, as before. An entry "École" against the name "école" hits a non-ASCII byte at once, takes the `QString` path and still matches.

Existing tests already expect "FIREFOX" to be found regardless of case. Useful additional cases are an accented pair that differs only in case, a name that is a prefix of a stored one and the reverse, and an entry with an ASCII start followed by an accented letter. The pinned limit is five, so the saving per lookup is modest, but the change stays inside these helpers and callers see no different result.

@@ -13,9 +13,29 @@
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A to Z only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // QString folds letters beyond ASCII too, so "É" and "é" compare equal, which a byte-wise tolower
-// on UTF-8 would miss.
-std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+// on UTF-8 would miss. Pure ASCII gives the same result without the way through UTF-16.
+std::string lower(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), isAscii)) return QString::fromStdString(text).toLower().toStdString();
+    std::string out = text;
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
+
+// Whether lower(text) == key, for a key that lower() made. Builds no string unless it meets a
+// character beyond ASCII; the ASCII ones before it lower the same whatever follows them.
+bool lowersTo(const std::string& text, const std::string& key) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isAscii(text[i])) return lower(text) == key;
+        if (i >= key.size() || lowerAscii(text[i]) != key[i]) return false;
+    }
+    return text.size() == key.size();
+}
 
 // Blanks and tabs only; line breaks stay.
 std::string trimBlanks(const std::string& text) {
@@ -28,7 +48,7 @@
 
 bool containsIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
     const std::string key = lower(name);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return lower(e) == key; });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return lowersTo(e, key); });
 }
 
 }  // namespace
